Adding a folder to the playlist should give its songs in reading order, but some file names break this. A number too long for 64 bits sorts as if it were 0, and so do digits of scripts other than 0-9, which also makes the ordering contradict itself. Names that differ only in letter case or leading zeros, such as "02.mp3" and "2.mp3", land in no defined order. Numbers of any length and script should sort by value, and such near-identical names should always come out in the same order, so that a folder loads the same way each time.

`readingOrder` is the comparator that `std::sort` gets for the files found in a folder. When both names are at a digit, it takes the two digit runs, converts each with `toULongLong()` and compares the results. Otherwise it compares the case-folded characters. When one name runs out, the one with fewer characters left comes first. That is right for ordinary track numbers, but it goes wrong in three situations that all concern the order of a folder's files.

The first is overflow. `toULongLong()` returns 0 when the text does not fit, and the `ok` flag that would report this is not requested. The largest value that fits is 18446744073709551615, which has 20 digits. Take "100000000000000000000.mp3", a 1 followed by 20 zeros, against "2.mp3". The present code compares 0 with 2 and puts the huge number first. Two different runs that both overflow even count as equal, so long numeric identifiers are not ordered by their value at all.

The second is more serious. `QChar::isDigit()` accepts decimal digits of every script, while `toULongLong()` converts by the rules of the C locale and gives 0 for an Arabic-Indic three, U+0663. Against a letter, however, that same character is compared by its code. With "5.mp3", "a.mp3" and "\u0663.mp3", the present code says that 5 comes before a, that a comes before U+0663, and that U+0663 comes before 5, because 0 is less than 5. This is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for such a folder.

The third is ties. "02.mp3" and "2.mp3" have equal digit runs and equal remainders, so neither is less than the other. The same holds for "Song.mp3" and "song.mp3" on a case-sensitive file system. `std::sort` is not stable, and `QDirIterator` promises no order of its own here, so the relative position of such files is arbitrary and may differ between machines.

For the numbers I compare the digits directly instead of converting them. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are decided by the first differing digit. In the overflow example, 21 significant digits stand against 1, so "2.mp3" now comes first. Checking the `ok` flag and falling back to text comparison would need a second rule for mixed cases, and a wider integer type would only move the limit. A run made up entirely of zeros becomes empty, which still equals any other spelling of zero.

Reading each digit through `digitValue()` gives the correct value in any script, but that alone does not remove the cycle, because a digit would still meet a letter with its raw code. So in the character comparison a digit has to stand for its counterpart among 0 to 9. Every digit then falls on the same side of any given non-digit. In the example, U+0663 counts as 3, so it comes before 5 and also before a, and the three names have one consistent order. Restricting digit runs to ASCII would also break the cycle, but it would give up numeric order for the other scripts.

For ties, the comparator ends with plain string comparison once both names are used up and everything matched. This puts "02.mp3" before "2.mp3" and "Song.mp3" before "song.mp3". I prefer this to `std::stable_sort`, which would only preserve whatever order the directory listing produced. The tie-break must come last: deciding at the digit run itself would let a leading zero outweigh the rest of the name, so that "02 b.mp3" would come before "2 a.mp3".

Names whose ASCII numbers fit in 64 bits, and which did not tie before, keep their positions. The numeric result is the same for them, and case folding still applies to all other characters. `musicFilesIn` keeps its signature, and sorting still happens separately for each folder argument, so the playlist code that passes it the chosen paths needs no change.

Some comments need to follow the code. The description at the top and the one above `readingOrder` should mention numbers of any length and script as well as the final tie-break. The comment at the sort can say that different paths never compare equal, which is the property that makes the result independent of the listing order.

The comparator has internal linkage, so tests should go through `musicFilesIn` with a temporary folder. One case should hold the 21-digit name next to "2.mp3", another the three names from the cycle, and a third "02.mp3" with "2.mp3". The letter-case pair needs a case-sensitive file system, so that test probably has to be skipped elsewhere. A check that "2 Song.mp3" still precedes "10 Song.mp3" guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Recognizes music files by name ending, builds the file dialog filter from the same endings,
  * picks the folder the add-songs dialog starts in, and expands folders into their music files.
  * Folder contents are sorted with readingOrder, which compares characters after case folding and
- * digit runs by their numeric value.
+ * digit runs by their numeric value, whatever their length or script. Names that are equal in that
+ * sense fall back to plain string order.
  */
 #include "playlist/music_files.h"
 
@@ -29,8 +30,30 @@
     for (const QString& e : endings) all << "*." + e << "*." + e.toUpper();
     return all.join(' ');
 }
+// The character as readingOrder compares it: a decimal digit of any script as its counterpart among 0-9,
+// anything else case folded. All digits thus lie on the same side of any other character, which keeps the
+// order free of cycles.
+QChar comparedAs(QChar c) {
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+}
+// Compares two runs of digits as numbers: negative when a is smaller, 0 when they are equal, positive when
+// a is larger. The digits are never converted to an integer, so a run may have any length.
+int compareNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && a[i].digitValue() == 0) ++i;
+    while (j < b.size() && b[j].digitValue() == 0) ++j;
+    // Without leading zeros, the run with more digits is the larger number.
+    const qsizetype digitsA = a.size() - i, digitsB = b.size() - j;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    for (; i < a.size(); ++i, ++j) {
+        const int x = a[i].digitValue(), y = b[j].digitValue();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
 // The order a person reads names in, whatever the locale: case ignored, and a run of digits compared as a
-// number, so "2 Song" comes before "10 Song".
+// number, so "2 Song" comes before "10 Song". Case and leading zeros only decide between names that are
+// otherwise the same, so two different names never compare equal.
 bool readingOrder(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -40,17 +63,21 @@
             while (j < b.size() && b[j].isDigit()) ++j;
             // Equal values written differently, such as "02" and "2", compare equal here and the
             // scan goes on past both runs.
-            const qulonglong x = a.mid(si, i - si).toULongLong(), y = b.mid(sj, j - sj).toULongLong();
-            if (x != y) return x < y;
+            const int order = compareNumbers(a.mid(si, i - si), b.mid(sj, j - sj));
+            if (order != 0) return order < 0;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = comparedAs(a[i]), y = comparedAs(b[j]);
         if (x != y) return x < y;
         ++i, ++j;
     }
     // When one name runs out first, the one with fewer characters left sorts first: "Song" comes
     // before "Song 2".
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both names are used up and differ at most in spelling, like "02" and "2" or "Song" and "song":
+    // plain string order gives them a fixed place.
+    return a < b;
 }
 }  // namespace
 
@@ -92,7 +119,8 @@
                 if (isMusicFileName(file)) inFolder << file;
             }
             // Sorting happens per folder argument, so each folder's files stay together, in the
-            // order the paths were given.
+            // order the paths were given. Different paths never compare equal, so the result does not
+            // depend on the order in which the iterator lists them.
             std::sort(inFolder.begin(), inFolder.end(), readingOrder);
             found << inFolder;
         }
